When the clean-up check at the end of an engine test fails, the message says too little to start from. The object check always speaks of engine objects left after Director::end(), even when the count is below the one taken at the start, and the touch handler check has no message at all. A failure should say whether objects were left over or went missing, and how many. It should also tell how many objects, pooled references, scheduler entries and touch handlers the engine held just before and just after the end. Which tests pass must not change.

TearDown ends the director, resumes it, and then makes two checks. The first compares eng::Ref::liveCount() with liveAtStart_ and attaches the fixed text "engine objects left after Director::end()". The second expects handlerCount() to be 0 and attaches no text. googletest prints the compared values by itself, so a reader gets two numbers for the first check and one stray handler count for the second. Nothing tells whether the objects are held by a timer, by the autorelease pool or by something else.

The fixed text is also wrong in one direction. EXPECT_EQ fails on any difference, so it fails too when the live count is below the baseline. That happens when a test releases an object that existed before it started, for example by one release() too many. With a baseline of 4 and a final count of 3, the present message speaks of objects left, although one is missing. This sends the reader looking for a leak when the real fault is an over-release.

I want the failure to carry a small snapshot of the engine. The counts that help are already public: Ref::liveCount(), AutoreleasePool::current().size(), Scheduler::entryCount() and TouchDispatcher::handlerCount(). I group them in a Holdings struct and fill it in one function, currentHoldings(). TearDown takes one snapshot before director.end() and one after director.resume(). The earlier one matters because it shows what the test had in use and whether end() reduced it. If objects goes from 9 to 6 while scheduler entries stays at 1, a surviving timer is a good first suspect.

The tempting alternative is to name the leaked objects by class. Ref offers only a count and no list of live objects, so that would need support in the engine. Walking orderedHandlers() and asking each handler what it is would be worse: the dispatcher keeps raw pointers, and a handler that stayed registered after its layer died would be a dangling one. Counts can be read safely in any state. I also considered expecting the scheduler entries and the pool to be 0 after the end, but whether Director::end() promises that still has to be checked, so those two numbers only inform and decide nothing.

The two assertions keep their conditions. They compare after.objects with liveAtStart_ and after.handlers with 0u, and both values come from the same calls as before, made after the same two director calls. Reading them from the snapshot means that the checked number and the reported number cannot differ. The expressions that googletest prints change to the new names, which only someone reading a failure notices. The message functions sit to the right of the assertion's stream operator, so they run only when a check fails; a passing test pays for two snapshots of four reads each.

Take a baseline of 4, with 9 live objects before the end and 6 after it. Today the text is "engine objects left after Director::end()", next to the values 6 and 4. With the change it reads "engine objects left after Director::end(): 2", followed by one line for the state before end() and one for the state after it. With a final count of 3, the text becomes "engine objects from before the test gone after Director::end(): 1". The number is a net difference, so a leak and an over-release in the same test can still cancel out, exactly as they can in the present comparison.

The helpers belong in an unnamed namespace in this source file, because only TearDown needs them and the fixture's interface does not have to grow. Tests that derive from EngineTest or StageTest get the better messages without any change of their own. The file comment describes the comparison at the end of a test, so it should mention the extra report as well.

If someone wants to pin this down, the useful cases are a test that deliberately keeps one retained object and a test that leaves one touch handler registered, each wrapped in googletest's means of expecting a failure. The first should find the count 1 in the text, and the second the touch handler wording. Both should find the before and after lines. The direction below the baseline deserves its own case, since that is where the wording is misleading today.

@@ -1,6 +1,7 @@
 /*
  * Puts the shared director into a known state before a test, drives it frame by frame, then ends
- * it and compares the number of live engine objects with the count taken at the start. The frame
+ * it and compares the number of live engine objects with the count taken at the start. A failed
+ * check there also tells what the engine held just before the end and after it. The frame
  * helpers move time on only by the dt they hand to mainLoop. Beside them stand a log capture,
  * whose sink lasts as long as its object, and a layer that writes its life-cycle call-backs to a
  * list owned by the test.
@@ -8,13 +9,54 @@
 #include "EngineTest.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Pictures.h"
 #include "engine/storage/FileUtils.h"
 
 namespace enginetest {
+
+namespace {
+
+// What the engine holds at one moment, for the messages of a failed clean-up check.
+struct Holdings {
+    std::size_t objects;
+    std::size_t pooled;
+    std::size_t scheduled;
+    std::size_t handlers;
+};
+
+Holdings currentHoldings()
+{
+    eng::Director& director = eng::Director::instance();
+    return {eng::Ref::liveCount(), eng::AutoreleasePool::current().size(),
+            director.getScheduler().entryCount(), director.getTouchDispatcher().handlerCount()};
+}
+
+std::string describe(const Holdings& held)
+{
+    return "objects " + std::to_string(held.objects) + ", pooled references " + std::to_string(held.pooled) +
+           ", scheduler entries " + std::to_string(held.scheduled) + ", touch handlers " +
+           std::to_string(held.handlers);
+}
+
+std::string beforeAndAfter(const Holdings& before, const Holdings& after)
+{
+    return "\n  before end(): " + describe(before) + "\n  after end(): " + describe(after);
+}
+
+// The count can miss the baseline on either side: above it something leaked, below it something
+// made before the test was released.
+std::string objectMismatch(std::size_t live, std::size_t baseline)
+{
+    if (live > baseline) return "engine objects left after Director::end(): " + std::to_string(live - baseline);
+    return "engine objects from before the test gone after Director::end(): " + std::to_string(baseline - live);
+}
+
+}  // namespace
 
 LogLines::LogLines()
 {
@@ -68,10 +110,14 @@
 void EngineTest::TearDown()
 {
     eng::Director& director = eng::Director::instance();
+    // Taken before the end too, to show what the test had in use and what end() let go.
+    const Holdings before = currentHoldings();
     director.end();
     director.resume();
-    EXPECT_EQ(eng::Ref::liveCount(), liveAtStart_) << "engine objects left after Director::end()";
-    EXPECT_EQ(director.getTouchDispatcher().handlerCount(), 0u);
+    const Holdings after = currentHoldings();
+    EXPECT_EQ(after.objects, liveAtStart_)
+        << objectMismatch(after.objects, liveAtStart_) << beforeAndAfter(before, after);
+    EXPECT_EQ(after.handlers, 0u) << "touch handlers left after Director::end()" << beforeAndAfter(before, after);
 }
 
 eng::Scene* EngineTest::runNewScene()
